The session list fuzz target spends much of each run on its own bookkeeping. For every input it stores copies of all records from both readings, only to compare them with the expected list afterwards. It then goes through the whole list again for each of the twelve stations. Inputs with many records therefore run slower than they need to, and a campaign covers less ground. Make this checking cheaper while keeping every promise it checks today. It is fine if a wrong record is now reported as soon as it arrives rather than at the end of the reading.

The target runs once per input, so whatever it does per record is its hot path. The readers under test are built to avoid work: a `SessionLine` hands out views, and `SessionRecordView` exists so that a line costs no allocation unless someone keeps its fields. The harness gives that saving away. Its `keep` sink copies `line.ComputerName()` into a `std::u16string`, turns `line.record()` into three owned strings with `toRecord()`, and appends the result to a vector. It does this for the file reading and again for the chunked reading.

That makes four string constructions per record in each reading, beyond those needed for `expected`. For a line whose fields are "PC3004", "USER17" and "00:12:41", libstdc++ stores the first two inside the string object, because it has room for seven `char16_t` there. The idle time has eight characters, so it needs a heap allocation in each reading. The growing `records` and `bounded` vectors allocate and move their elements as well. All of this feeds one equality test per reading.

The list needed for that test already exists when the first reading starts. `expected` is complete by then and is in file order, which is also the order in which the sink is called. So the sink can compare the record it receives with the expected record at the same position and keep only a count. I pass the count in by reference, as `keep` does with its vector, so the two readings still share one piece of code and each has its own position.

A vector comparison also covers length, and I must not lose that. If a reading delivers three records where two are expected, the present code finds vectors of different sizes. In the new sink the third call finds a position of 2 and an `expected.size()` of 2, and the check that the position is smaller fails before anything is indexed. If a reading delivers only one record of two, no call in the sink fails, so the count has to be compared with `expected.size()` after the reading. Both checks are needed.

The promise about the early computer name needs care too. Today `early` is an owned copy, and after `record()` the sink checks that the cut's name and `line.ComputerName()` both equal it. I keep `early` as a view and compare it with the expected name before `record()` is called. After the call I compare the cut's fields, then `early` and `line.ComputerName()`, with the same expected record. Everything equal to the expected name is equal to each other, so the old promise still holds. The view taken earlier is now also read again after the cut, which `SessionLine` says is allowed.

`SessionRecordView` has no equality operator, so I need a small function that compares a view's three fields with a `SessionRecord`. I keep it in this file as a static function, since the harness is what needs it. Comparing through `toRecord()` would be shorter but would bring back the strings I want to avoid.

The second cost is in the tile check. For each station the present code goes through all of `records` to find the last one that names it with a user name, and to see whether any such record has an idle time not beginning with "00". With 1000 records that is 12000 visits to elements of a large vector. The loop just before it already visits every record once, to check the limits and trims and to apply the record to the tiles. I can collect the last record and the idle flag per station in that same loop, which leaves 1000 visits.

To find the station for a record I look for its name in an array of the twelve names, made once. A name that matches no station is still compared with all twelve, so I do not save those comparisons. They run over a small array, though, and strings of different length are told apart by size. `room::stationIndex()` would be faster, but `ApplySessionRecord` probably relies on it, and then the harness would repeat any mistake made there. Comparing with `room::stationName()` keeps the expected result as independent as it is today.

A sequence shows that the result is the same. Suppose PC3004 appears three times, with USER17 at "00:12:41", USER18 at "01:05:00" and USER19 at "00:00:10". The present inner loop ends with `last` on the third record and `idle` true because of the second. The single pass overwrites the last record three times and leaves the flag on once the second record sets it, so tile 4 is expected to be `InSessionIdle` with USER19 and "00:00:10". A record with an empty user name is passed over before the lookup, and a station that no record names keeps a null pointer and expects a default `StationTile`.

Once both readings are known to equal `expected`, the limit checks and the tiles can run over `expected` itself. The stored pointers refer to its elements, and nothing appends to it after that point, so they stay valid until the last loop.

The path under `/proc/self/fd/` is also rebuilt for each input although the descriptor is static and stays open. I make the path static, after the check that the descriptor is valid. The file still has to be opened every time, because the reader goes from the start of the file to the size it had at the open.

I considered decoding the expected lines into one reused string as well, but I leave that alone. A fresh string per line lets an address sanitizer notice a cut that reads past the line, while spare capacity from a longer earlier line could hide it. The one visible difference is where a failure appears: a wrong record now aborts inside the shared sink, and the call stack tells which reading was running. No new input is needed to pin this down, since the existing checks still run on each input.

@@ -10,9 +10,12 @@
 #include "sessionlistreader.h"
 #include "stationtile.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <locale.h>
 #include <string>
 #include <sys/mman.h>
@@ -25,6 +28,13 @@
     std::abort();
 }
 #define CHECK(promise) ((promise) ? void() : broken(#promise, __LINE__))
+
+// Compares a cut with a record field by field, without copying the cut.
+static bool sameFields(const SessionRecordView &cut, const SessionRecord &record)
+{
+    return cut.ComputerName == record.ComputerName && cut.UserName == record.UserName
+        && cut.IdleTime == record.IdleTime;
+}
 
 // The two code pages, each made once and then only switched to for this
 // thread: setlocale() for every input made a long campaign ever slower.
@@ -62,49 +72,70 @@
     static const int descriptor = ::memfd_create("dcon.txt", MFD_CLOEXEC);
     CHECK(descriptor >= 0 && ::ftruncate(descriptor, 0) == 0);
     CHECK(::pwrite(descriptor, data, size, 0) == ssize_t(size));
-    // The computer name handed out ahead of the rest is the whole cut's, and
-    // its view still reads so once the rest is cut.
-    const auto keep = [](std::vector<SessionRecord> &into) {
-        return [&into](const SessionLine &line) {
-            const std::u16string early(line.ComputerName());
-            into.push_back(line.record().toRecord());
-            CHECK(into.back().ComputerName == early && line.ComputerName() == early);
+    static const std::filesystem::path path("/proc/self/fd/" + std::to_string(descriptor));
+    // Each record is compared with the expected one as it arrives, so that no
+    // reading keeps copies; `seen` counts them. The computer name handed out
+    // ahead of the rest is the whole cut's, and its view still reads so once
+    // the rest is cut.
+    const auto compare = [&expected](std::size_t &seen) {
+        return [&expected, &seen](const SessionLine &line) {
+            CHECK(seen < expected.size());
+            const SessionRecord &wanted = expected[seen++];
+            const std::u16string_view early = line.ComputerName();
+            CHECK(early == wanted.ComputerName);
+            CHECK(sameFields(line.record(), wanted));
+            CHECK(early == wanted.ComputerName && line.ComputerName() == wanted.ComputerName);
         };
     };
-    std::vector<SessionRecord> records;
-    auto opened = platform::ReadOnlyFile::open("/proc/self/fd/" + std::to_string(descriptor));
+    std::size_t fromFile = 0;
+    auto opened = platform::ReadOnlyFile::open(path);
     CHECK(std::holds_alternative<platform::ReadOnlyFile>(opened));
-    CHECK(!readSessionList(std::get<platform::ReadOnlyFile>(opened), keep(records)));
-    CHECK(records == expected);
+    CHECK(!readSessionList(std::get<platform::ReadOnlyFile>(opened), compare(fromFile)));
+    CHECK(fromFile == expected.size());
 
     // The smallest limits, so that lines past 592 bytes take the bounded
     // path, in small chunks that split lines, CR LF and characters.
-    std::vector<SessionRecord> bounded;
-    SessionListParser parser(keep(bounded), {0, 0});
+    std::size_t fromChunks = 0;
+    SessionListParser parser(compare(fromChunks), {0, 0});
     for (const std::size_t chunk = 1 + size % 61; !file.empty(); file.remove_prefix(std::min(chunk, file.size())))
         parser.feed(file.substr(0, chunk));
     parser.finish();
-    CHECK(bounded == expected && parser.recordCount() == bounded.size() && parser.heldBytes() == 0);
+    CHECK(fromChunks == expected.size() && parser.recordCount() == fromChunks && parser.heldBytes() == 0);
+
+    // What each station's tile must show, station N at N - 1, gathered in one
+    // pass over the records. Names are compared as text, apart from the
+    // program's own lookup.
+    static const auto Stations = [] {
+        std::array<std::u16string, room::StationCount> names;
+        for (int n = 1; n <= room::StationCount; ++n)
+            names[std::size_t(n - 1)] = room::stationName(n);
+        return names;
+    }();
+    struct Shown {
+        const SessionRecord *last = nullptr;
+        bool idle = false;
+    };
+    std::array<Shown, room::StationCount> shown;
 
     room::RoomTiles tiles;
-    for (const SessionRecord &record : records) {
+    for (const SessionRecord &record : expected) {
         using namespace sessionlist;
         CHECK(record.ComputerName.size() <= ComputerNameWidth && !record.ComputerName.ends_with(Blank));
         CHECK(record.UserName.size() <= UserNameWidth && !record.UserName.starts_with(Blank));
         CHECK(!record.UserName.ends_with(Blank));
         CHECK(record.IdleTime.size() <= IdleTimeWidth && !record.IdleTime.starts_with(Blank));
         tiles.ApplySessionRecord(record.ComputerName, record.UserName, record.IdleTime);
+        if (record.UserName.empty())
+            continue;
+        const auto station = std::find(Stations.begin(), Stations.end(), record.ComputerName);
+        if (station != Stations.end()) {
+            Shown &show = shown[std::size_t(station - Stations.begin())];
+            show.last = &record;
+            show.idle = show.idle || !record.IdleTime.starts_with(u"00");
+        }
     }
     for (int n = 1; n <= room::StationCount; ++n) {
-        const std::u16string station = room::stationName(n);
-        const SessionRecord *last = nullptr;
-        bool idle = false;
-        for (const SessionRecord &record : records) {
-            if (record.ComputerName == station && !record.UserName.empty()) {
-                last = &record;
-                idle = idle || !record.IdleTime.starts_with(u"00");
-            }
-        }
+        const auto &[last, idle] = shown[std::size_t(n - 1)];
         const room::StationTile &tile = tiles.tile(n);
         const auto state = idle ? room::TileState::InSessionIdle : room::TileState::InSession;
         CHECK(tile == (last ? room::StationTile{state, last->UserName, u"NOM", last->IdleTime}
